VEXOLDAPSearchOptionGet can leave a reused search option in a state that matches no single lookup. If one call finds a HASH(...) value, blHashed stays set after a later call on the same option that finds none. If a call fails after it has filled some of the fields, the option keeps a mix of new and old values. After a successful call, the option should describe that lookup alone. After a failed call, its filter, attribute names, hashed flag and ID bound should be as they were before, so that callers can safely reuse an option.

VEXOLDAPSearchOptionGet passes the caller's own option straight to OptionGet, which writes into it while the lookup is still going on. For an option fresh from VEXOLDAPSearchOptionAlloc this is harmless, because everything starts at zero. The trouble starts with the second call on the same option, and nothing in the signature tells a caller not to make one.

The first symptom is blHashed. The loop hands &pOption->blHashed to ChooseValue for all three fields, and the comment there says outright that nothing clears it. Within one lookup that is intended, since a single HASH(...) value marks the whole option. Across lookups it is wrong, because the mark from an earlier call survives into a result that contains no hashed value.

The second symptom appears on failure. Each pass of the loop stores its field at once, and a failing StoreField returns -1 from the middle of the loop. ChooseValue returns a std::string, so it can also throw std::bad_alloc there, which NoThrow turns into -1. In both cases the fields handled earlier already hold the new lookup's text, while the later ones still hold the old text. A caller who reads the option after such a failure can combine a group filter with user attribute names.

Take an option whose user lookup finds "HASH(uid)" as the name attribute, followed by a group lookup whose three values are plain text. At present the first call sets blHashed to 1 and the second leaves it at 1, although the name is now plain, for example "cn". With the new lines the second call starts from a zeroed option, finds no HASH(...) value, and copies 0 into the caller's option. As a second example, suppose the group call stores "(objectClass=posixGroup)" and then runs out of memory on the name. At present the caller is left with the group filter beside whatever the other fields then contain. With the new lines the caller still has the complete user option, including its hashed flag.

Setting blHashed to 0 at the top of OptionGet would cure only the first symptom, and it would add one more field that a failing call has already changed. Instead I let the entry point allocate a second option, run the unchanged lookup on it, and move the values across only when the result is not negative. VEXOLDAPSearchOptionAlloc and VEXOLDAPSearchOptionFree already do what such a temporary needs, so OptionGet keeps its shape and can rely on a zeroed option every time.

The hand-over must not be able to fail, otherwise the mixed state would come back. Swapping three pointers and assigning two integers meets that condition. After the swap the temporary owns the caller's previous strings, so releasing it frees them, and on failure it frees whatever the lookup had stored so far. I move the five fields by name rather than swapping whole structs, so that the helper touches just what a lookup fills. The caller's option must still start zeroed, because its old pointers are now freed, and the comment that explains this with resizing in place has to change accordingly.

The extra allocation adds one more way to fail. VEXOLDAPSearchOptionAlloc records KELBC_ERR_ALLOC itself, so I log that core error in the usual form and return -1 with the option untouched. Any other result still goes through Publish as before. The string pointers change after a successful call, but a caller could not rely on them earlier either, since resizing can move a block.

The unit tests allocate an option and call the function for both users and groups, and those calls should keep working. A new test should reuse one option: first with a HASH(...) value in the profile, then with plain values, expecting blHashed to be 1 and then 0. A failure test should fill an option, make the next call return -1, and compare all five fields with their earlier values. Forcing the failure midway probably needs an allocator hook, and that is the case most worth pinning down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/status.h"
 #include "foundation/system_paths.h"
@@ -23,8 +24,10 @@
 // Fills a search option with a filter, two attribute names and a lower ID bound, for users or for
 // groups. OptionGet picks one of two source tables, loads the profile into a filter hash and a map
 // hash, then passes each looked-up text through ChooseValue and StoreField. The ID bound comes
-// last, from a separate configuration lookup. The option must start zeroed, as
-// VEXOLDAPSearchOptionAlloc returns it, because its string fields are resized in place.
+// last, from a separate configuration lookup. OptionGet works on a fresh option of its own, and
+// ReplaceValues hands the result to the caller's option once the whole lookup has succeeded. The
+// caller's option must start zeroed, as VEXOLDAPSearchOptionAlloc returns it, because the strings
+// it held before are freed.
 constexpr const char *kProfileFile = VEXO_PATH_SSSD_PROFILE;
 constexpr size_t kHashedNameMax = 127;
 
@@ -133,8 +136,9 @@
     for (const auto &field : fields) {
         const KELBSzHash *pshFrom = field.pSource->blFilter ? filters.get() : maps.get();
         const char *szProfile = KELBCSzHashGetValue(pshFrom, field.pSource->szProfileKey);
-        // The three fields share blHashed and nothing here clears it, so one HASH(...) value marks
-        // the whole option.
+        // The three fields share blHashed, which is 0 in the fresh option and which nothing here
+        // clears, so one HASH(...) value marks the whole option, and an earlier lookup's value
+        // does not.
         const std::string value = ChooseValue(szProfile, field.pSource->szDefault, &pOption->blHashed);
         if (StoreField(field.pszField, value) < 0) return -1;
     }
@@ -146,6 +150,16 @@
         pOption->nIdMin = static_cast<uint32_t>(std::strtoul(szIdMin, nullptr, src.nIdMinBase));
     }
     return 0;
+}
+
+// Hands the values looked up into *pFresh to *pOption; cannot fail. The strings trade places, so
+// that freeing pFresh releases the ones pOption held before.
+void ReplaceValues(VEXOLDAP_SEARCH_OPTION *pOption, VEXOLDAP_SEARCH_OPTION *pFresh) noexcept {
+    std::swap(pOption->szFilter, pFresh->szFilter);
+    std::swap(pOption->szNameAttr, pFresh->szNameAttr);
+    std::swap(pOption->szIdAttr, pFresh->szIdAttr);
+    pOption->blHashed = pFresh->blHashed;
+    pOption->nIdMin = pFresh->nIdMin;
 }
 
 }  // namespace
@@ -168,7 +182,18 @@
 
 VEXOLDAP_API int VEXOLDAPSearchOptionGet(VEXOLDAP_SEARCH_OPTION *pOption, int blGroup) {
     VEXO_CHECK_RET(((void *)0) != pOption, -1);
-    return vexo::NoThrow(-1, [&] { return vexo::Publish(OptionGet(pOption, blGroup != 0)); });
+    return vexo::NoThrow(-1, [&] {
+        // The lookup fills an option of its own, so a failure on the way leaves *pOption as it was.
+        const std::unique_ptr<VEXOLDAP_SEARCH_OPTION, void (*)(VEXOLDAP_SEARCH_OPTION *)> fresh(
+            VEXOLDAPSearchOptionAlloc(), VEXOLDAPSearchOptionFree);
+        if (!fresh) {
+            VEXO_LOG_ERR("%s:%d VEXOLDAPSearchOptionAlloc() failed [0x%04X %s:%d]", VEXO_CORE_ERR_ARGS);
+            return -1;
+        }
+        const int result = vexo::Publish(OptionGet(fresh.get(), blGroup != 0));
+        if (result >= 0) ReplaceValues(pOption, fresh.get());
+        return result;
+    });
 }
 
 }  // extern "C"
